The record form tests show the form without giving it a `SaveRecord`, so they never cover the caller saving the record while the form is still open. A save that fails at that moment could close the form and lose what the user typed, and no test would notice.

Let a test choose that the caller saves through the form, and make that save fail with a given error. Cover a failed save followed by a successful one, a save with lowercase forced, and leaving without saving, both unchanged and after answering "No". Tests that do not ask for this must run as before.

`Show` builds a `TRecVuForm` from the data module and the fake shell and calls `form->show()` straight away. Nothing is assigned to `SaveRecord` in between, so in every test that uses `Show` the form has an empty callback. The contract in the form's header is explicit: `SaveRecord` is the caller's saving of the record, run when the user saves and leaves, and a failure must be shown while the form stays open with the record as typed. That promise protects user input, and the fixture currently has no way to exercise it.

The fixture does model the caller in one respect. `PostAsCaller` posts the table if a record is being edited or inserted, and a test calls it after the form has ended. By then a failure comes too late to keep the form open, so the failure path needs the post to happen inside the form's own command. The fixture therefore has to supply the callback, not just another helper to call afterwards.

I make this an option that is off by default. Assigning `SaveRecord` for every test would change existing cases, because the record would already be posted when the form closes, and `PostAsCaller` would then have nothing left to do. Those cases still have value as coverage of a form without a callback. With `installSaveRecord` false, `Show` does exactly what it does today.

The callback is assigned in `Show`, after the form is constructed and before it is shown. A test could instead set `form->SaveRecord` itself once `Show` returns, but then each test would repeat the lambda, the counting and the throwing. `Show` is also called more than once in some tests, and each call makes a new form that would need its own callback. Assigning it there covers every form the test opens.

The callback runs `SaveRecordAsCaller`, which counts the call first, then throws if `saveError` holds a text, and otherwise goes on to `PostAsCaller`. Counting before throwing matters, because a failed attempt is still an attempt and the tests need to see it. Reusing `PostAsCaller` keeps one description of how the caller posts. It also makes a later call harmless, since it posts only in the edit and insert states.

For the failure I throw `std::runtime_error` with the chosen text. The shell interface takes a `const std::exception&` in `ShowException`, so a standard exception fits and the test does not depend on a particular database error type. It needs `<stdexcept>`, which I include directly. The throw comes before the post, so the table itself has no part in the failure and the record should still be in insert state afterwards.

Take a new record with first name "Ann" and last name "Ames", and a save that is meant to fail with "The disk is full". With the present fixture there is nowhere to put that failure: `SaveRecord` is empty, so `SaveExitCMD` can only end the form without it. With the option on, the first click should give `saveRecordCalls` equal to 1, one entry "The disk is full" in the shell's `Errors`, a visible form, a table still in `Insert`, and "Ames" in both the edit and the field.

The same test then clears `saveError`, types "Salem" as the city and clicks `SaveExitCMD` again. That half shows that the form is still usable after the failure and has not merely stayed on the screen. The count becomes 2, `Errors` still has one entry, the form is hidden with the result `Accepted`, and the table is in `Browse` with one record holding "Ann" and "Salem". The test does not call `PostAsCaller` afterwards, so only the callback can have stored the record.

The second case is about order. When lowercase is forced, the form has to convert the record before it hands it to the caller, because a conversion after the post would come too late for the stored record. I start from "SMITH" and "OTTAWA", trigger `AllLowercase1`, type "CEO" as the title and save. The stored record should hold "smith", "ottawa" and "ceo", with one call of the callback. I have not read the body of the save command, but the callback would be of little use in any other order.

The third case pins the opposite: a user who leaves without saving must not cause a save. An unchanged record closes silently, and a changed one closes after "No"; both end as `Rejected` with `saveRecordCalls` at 0. The test then cancels the table as the caller would and expects the city to be "Boston" again instead of the typed "Salem". I leave out the answer "Yes" here, because the header does not settle whether that way out runs the callback or leaves the saving to the caller after the form ends.

There is one lifetime point. The lambda captures the fixture and reaches `saveRecordCalls` and `saveError`, so those members should outlive the form. I declare them just before `form`, which is the last member, so that they are destroyed after it. The three new members have defaults, so the fixture's constructor does not have to change.

The main thing still to check is that the form reports the error through `ShowException` and not through a message box. The shell describes that function as showing an error that a command raised, so this is very probably the route. I compare the whole list of errors after the failure, not just its size, so that a swallowed, doubled or reworded error fails the test. The existing checks all stay as they are.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace lks::addresses {
 namespace {
@@ -210,11 +211,20 @@
             table.Post();
     }
 
+    // The caller's saving while the form is still open, run by the form as its SaveRecord.
+    void SaveRecordAsCaller() {
+        // A failed attempt counts as well.
+        ++saveRecordCalls;
+        if (!saveError.empty()) throw std::runtime_error(saveError);
+        PostAsCaller();
+    }
+
     // The form over the table, shown as the main window shows it.
     TRecVuForm& Show() {
         // On a second call the new form is built before the assignment destroys the old one, so
         // both are on the table for a moment.
         form = std::make_unique<TRecVuForm>(data.Module(), *shell);
+        if (installSaveRecord) form->SaveRecord = [this] { SaveRecordAsCaller(); };
         form->show();
         // A widget has keyboard focus only in the active window, and many checks here depend on
         // hasFocus.
@@ -248,6 +258,11 @@
     // The record form works on the data module's address table.
     testing::ModuleFixture data;
     tabledb::TLksTable& table;
+    // Set before Show to have the form save through the caller; otherwise it has no SaveRecord.
+    bool installSaveRecord = false;
+    // While not empty, the caller's saving fails with this text.
+    std::string saveError;
+    int saveRecordCalls = 0;
     std::unique_ptr<TRecVuForm> form;
 };
 
@@ -378,6 +393,52 @@
     Edit("dbedZip")->clear();
     QTest::keyClicks(Edit("dbedZip"), "k1a");
     EXPECT_EQ(Edit("dbedZip")->text(), "K1A");
+}
+
+TEST_F(RecordForm, AFailedSaveKeepsTheFormOpenWithTheRecordAsTyped) {
+    installSaveRecord = true;
+    saveError = "The disk is full";
+    table.Append();
+    Show();
+    Type("dbedFirst", "Ann");
+    Type("dbedLast", "Ames");
+    Click("SaveExitCMD");
+    EXPECT_EQ(saveRecordCalls, 1);
+    EXPECT_THAT(shell->Errors, ElementsAre("The disk is full"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(table.State(), dataset::DataSetState::Insert);
+    EXPECT_EQ(Edit("dbedLast")->text(), "Ames");
+    EXPECT_EQ(Field("LAST"), "Ames");
+
+    // Once saving works again, the same form stores the record with what was typed since.
+    saveError.clear();
+    Type("dbedCity", "Salem");
+    Click("SaveExitCMD");
+    EXPECT_EQ(saveRecordCalls, 2);
+    EXPECT_EQ(shell->Errors.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Nothing is posted here after the form, so the record was stored through SaveRecord.
+    EXPECT_EQ(table.State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Field("FIRST"), "Ann");
+    EXPECT_EQ(Field("CITY"), "Salem");
+}
+
+TEST_F(RecordForm, TheCallerSavesTheRecordWithItsCaseAlreadyForced) {
+    Add({"SMITH", "JOHN", "OTTAWA", "ON", "", "Customer", ""});
+    installSaveRecord = true;
+    table.Edit();
+    Show();
+    form->findChild<QAction*>("AllLowercase1")->trigger();
+    Type("dbedTitle", "CEO");
+    Click("SaveExitCMD");
+    EXPECT_EQ(saveRecordCalls, 1);
+    // Lowering after the caller's post would come too late for the stored record.
+    EXPECT_EQ(table.State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(Field("LAST"), "smith");
+    EXPECT_EQ(Field("CITY"), "ottawa");
+    EXPECT_EQ(Field("TITLE"), "ceo");
 }
 
 TEST_F(RecordForm, TheNoteSearchFindsForwardThenReportsTheEnd) {
@@ -567,6 +628,27 @@
     EXPECT_EQ(shell->Messages.Messages()[0].buttons, platform::Buttons::YesNo);
 }
 
+TEST_F(RecordForm, LeavingWithoutSavingDoesNotRunTheCallersSave) {
+    Add({"Ames", "Ann", "Boston", "", "", "", ""});
+    installSaveRecord = true;
+    table.Edit();
+    Show();
+    Click("CancelCMD");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(saveRecordCalls, 0);
+
+    Show();
+    Edit("dbedCity")->clear();
+    Type("dbedCity", "Salem");
+    shell->Messages.Answer("No");
+    Click("CancelCMD");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(saveRecordCalls, 0);
+    // The caller cancels the edit, which brings the stored city back.
+    table.Cancel();
+    EXPECT_EQ(Field("CITY"), "Boston");
+}
+
 TEST_F(RecordForm, NewAndDeleteAskFirst) {
     Add({"Ames", "Ann", "", "", "", "", ""});
     Add({"Bell", "Bo", "", "", "", "", ""});
